The MessageBox constructor is hard to follow because it mixes several jobs. The title and text labels are created and named in one group of lines and configured in a later loop. The rule that gives each button its role sits inside the button loop as a nested conditional, with the position worked out from how many buttons exist so far. Please simplify the constructor so that label setup and the role rule each read as one piece, without repeated lookups of the same button. The dialog must look and behave exactly as before, including object names, roles and answers.

The constructor builds its two labels in two steps. It first creates heading and why with breakable text and gives each an object name, and these four lines differ only in the variable, the text and the name. After row and column exist, a loop over both labels sets Qt::PlainText and word wrap, hides a label with no text and adds it to column. To know how messageText is set up, a reader has to combine both groups, and a third label would need changes in both.

The button loop has a similar problem with its role. It iterates over the strings, so it has no index of its own and derives one with a static_cast from buttons_.size(). The nested conditional then compares that index with cancelButton, and separately asks buttons_.isEmpty() to detect the first button. Both questions are about the same position, but one goes through index and the other through the state of a member that the same loop is filling. The three resulting roles are a small rule that deserves to be read on its own.

The last awkward part is how the code gets back to a button it has just made. It appends the result of addButton to buttons_ and then fetches it again with buttons_.last() for the connect call. Further down, buttons_[defaultButton] is written twice, once for setDefault and once for setFocus. Neither is wrong, but a named local says directly that both calls concern one button.

For the labels I want a file-local function, addText, that takes the column, the text and the object name. It creates the label, configures it, adds it and returns it. The parent comes from column->parentWidget(), which is the dialog because the layout is constructed on it, so no separate parent argument is needed. This means column has to be created before the labels rather than after them. The heading is still needed later, where followMetrics sets its font, so its pointer is kept. The why pointer has no use once its setup is in addText, so that variable goes away.

The reordering deserves a check, because the order of children can affect keyboard focus and lookup. Among the widgets, the order stays heading, text label, button box, and only the layout object moves ahead of them. The items in the layout also keep their order, since addText appends the title and then the text, and row is added afterwards. The hidden condition changes from label->text().isEmpty() to text.isEmpty(). The two agree because breakable appends every sign of its input to the result, so only an empty text gives an empty label.

For the role I want a second file-local function, roleOf, that takes the index and cancelButton and depends on nothing else. The cancel index gives RejectRole first, then index 0 gives AcceptRole, and anything else gives DestructiveRole. At the start of each pass buttons_.size() equals the number of strings already handled, so isEmpty() is true exactly when the index is 0, and the rewritten condition is equivalent. The comment about the cancel index moves with the rule, including its remark that a cancel index of 0 leaves no accepting button.

Take the labels Save, Discard and Cancel with a cancelButton of 2. Today the first pass finds buttons_ empty and picks AcceptRole, the second picks DestructiveRole, and the third matches the cancel index and picks RejectRole. With roleOf, indexes 0, 1 and 2 give the same three roles. With a single OK button and a cancelButton of 0, both versions pick RejectRole, because the cancel comparison comes first. A label such as Save & quit still reaches addButton as Save && quit, because the doubling of the ampersand stays in the loop.

I considered moving the whole button loop into a helper as well, but the click handler writes answer_ and calls accept() on the dialog, and the loop fills buttons_. A free function would need access to private state, and a member function would need a declaration in the header, which is more than this cleanup justifies. Counting an int index in the loop is enough: it removes the cast, and the lambda still captures its own copy of the index.

Nothing that callers use changes. The constructor keeps its parameters, and buttons() still returns the buttons in the order of their indexes, because each one is appended as soon as it is created. In the default-button block the range condition stays as it is, so a default index at or past the count still makes no button the default, and focus is still set right after setDefault.

A test should pin the behavior that this restructuring could disturb. It can find the labels by messageTitle and messageText, check that both are plain and wrapping, and check that an empty text hides its label while a filled one does not. It can also read the role of each button from the QDialogButtonBox, for a cancel index in the last position and for a cancel index of 0. Clicking the second button and expecting 1 from ask() would confirm that each handler keeps its own index.

@@ -18,6 +18,13 @@
 
 namespace {
 
+/// The cancel index gets the reject role, which Escape presses; otherwise the first button accepts
+/// and the rest are destructive. With a cancel index of 0, no button accepts.
+QDialogButtonBox::ButtonRole roleOf(int index, int cancelButton) {
+    if (index == cancelButton) return QDialogButtonBox::RejectRole;
+    return index == 0 ? QDialogButtonBox::AcceptRole : QDialogButtonBox::DestructiveRole;
+}
+
 /// A word longer than a line, as a file's name can be, may be broken at any of its signs.
 QString breakable(const QString& text) {
     constexpr int kLongWord = 30;
@@ -35,6 +42,18 @@
     return result;
 }
 
+/// Adds a label to the end of the column, as a child of the column's widget: plain text that wraps,
+/// hidden if there is none.
+QLabel* addText(QVBoxLayout* column, const QString& text, const QString& name) {
+    auto* label = new QLabel(breakable(text), column->parentWidget());
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setHidden(text.isEmpty());
+    column->addWidget(label);
+    return label;
+}
+
 } // namespace
 
 MessageBox::MessageBox(const QString& title, const QString& text, const QStringList& buttons,
@@ -43,37 +62,26 @@
       answer_(cancelButton) {
     setAccessibleName(title);
     setAccessibleDescription(text);
-    auto* heading = new QLabel(breakable(title), this);
-    auto* why = new QLabel(breakable(text), this);
-    heading->setObjectName(QStringLiteral("messageTitle"));
-    why->setObjectName(QStringLiteral("messageText"));
+    auto* column = new QVBoxLayout(this);
+    auto* heading = addText(column, title, QStringLiteral("messageTitle"));
+    addText(column, text, QStringLiteral("messageText"));
     auto* row = new QDialogButtonBox(this);
-    auto* column = new QVBoxLayout(this);
-    for (QLabel* label : {heading, why}) {
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-        label->setHidden(label->text().isEmpty());
-        column->addWidget(label);
-    }
     column->addWidget(row);
-    for (const QString& label : buttons) {
-        const auto index = static_cast<int>(buttons_.size());
-        // The cancel index gets the reject role, which Escape presses; otherwise the first button
-        // accepts and the rest are destructive. With a cancel index of 0, no button accepts.
-        const auto role = index == cancelButton ? QDialogButtonBox::RejectRole
-                          : buttons_.isEmpty()  ? QDialogButtonBox::AcceptRole
-                                                : QDialogButtonBox::DestructiveRole;
+    for (int index = 0; index < buttons.size(); ++index) {
         // Doubling each & keeps it a plain sign instead of a shortcut mark.
-        buttons_ << row->addButton(QString(label).replace(u'&', QStringLiteral("&&")), role);
-        connect(buttons_.last(), &QPushButton::clicked, this, [this, index] {
+        const QString label = QString(buttons[index]).replace(u'&', QStringLiteral("&&"));
+        auto* button = row->addButton(label, roleOf(index, cancelButton));
+        buttons_ << button;
+        connect(button, &QPushButton::clicked, this, [this, index] {
             answer_ = index;
             accept();
         });
     }
     // A default index at or past the count makes no button the default.
     if (defaultButton < buttons_.size()) {
-        buttons_[defaultButton]->setDefault(true);
-        buttons_[defaultButton]->setFocus(); // or the one that stands first would be pressed
+        auto* button = buttons_[defaultButton];
+        button->setDefault(true);
+        button->setFocus(); // or the one that stands first would be pressed
     }
     QirnKit::followMetrics(this, [=, this](const Metrics& m) {
         heading->setFont(ChromeFont::title());
